The ShowImage tests draw the status-bar strip for frame 7 alone and never show torch frames 3 to 5, so an offset that goes wrong further along either strip would pass unnoticed. The last three status-bar frames cannot even be compared today, because the expected colour for them runs past 24 bits. Please cover each of the 18 status-bar frames, at scale 1 and at scale 2, and a full turn of the torch through its five frames and back to the first. Neighbouring frames must not show beside the one drawn. The existing checks stay as they are.

The status-bar test builds a strip of 18 frames but sets iStatusBarFrame to 7 and reads only the colour of index 6. That proves one offset into the strip. If ShowImage went wrong near the end, for instance by clamping the frame too early, frame 7 would still look right. The torch has a similar gap: the check that closes its test reads only FrameColour(0), and the frames late in its strip deserve the same attention as the first.

What stands in the way of a simple loop over the status-bar frames is FrameColour. It multiplies 0x102030 by f + 1, and its own comment says that the product spills into the alpha byte from f = 15. Frames 16, 17 and 18 of the status bar have the indices 15, 16 and 17, so they are exactly the ones affected. PixelAt returns 0xRRGGBB, which never has anything in the top byte, so a comparison for those frames fails even when the drawing is correct.

Index 15 shows this with numbers. The present function returns 0x1020300, while a correctly drawn pixel reads 0x020300, so EXPECT_EQ would report a fault that is not there. With the result masked to 24 bits the function returns 0x020300 and the two agree. Index 6 gives 0x70E150 before and after, because its product already fits, so the existing status-bar expectations keep their values.

The mask could also go into each comparison, but then every later test that reaches index 15 has to remember it. A different colour function for the long strip would work too, yet it would leave FrameColour with a trap that its comment merely describes. Masking inside the function is the smaller change. It does not make two frames look alike: 0x102030 is 16 times an odd number, so two products agree in their low 24 bits only when their factors differ by a multiple of 0x100000. The 18 colours are therefore distinct, and none is black, which matters because black stands for a pixel that was not drawn on.

Both new tests need the same check: the frame fills its rectangle and nothing beside it is touched. I put that into a helper, ExpectOnlyAt, which reads the four corners and one pixel beyond each side. The pixels to the left and right catch a frame that is cut too wide, and the ones above and below catch a wrong height. The helper takes one ReadFrame and looks up its eight pixels there, since calling PixelAt eight times for every frame would probably read the renderer back each time. It needs a free pixel on every side, so the new tests draw at position 5, 5 and not in the corner of the screen.

For the torch I start with iFlameFrame at 5 and oldticksf at the clock's present time, then advance the TestClock by 34 ms before each of six calls. The torch steps once 34 ms have passed, so each call should step exactly once, giving frames 1 to 5 and then 1 again. The first call covers the wrap from 5 to 1, and the sixth covers it again after a complete turn. The test sets iNoAnim to 0 itself, because the lines just before it deal with the torch under --static and that setting may still be 1 when the new test begins.

For the status bar I set iStatusBarFrame before each pair of draws and clear the screen before each draw, so an earlier frame cannot satisfy a later check. At scale 1 a frame of 20 by 10 pixels at 5, 5 covers x 5 to 24 and y 5 to 14. At scale 2 with the position scaled as well, it covers x 10 to 49 and y 10 to 29. For frame 18 both draws must show FrameColour(17), which is 0x224360 with the mask and 0x1224360 without it.

A failure inside a loop is hard to place from the helper's line number alone, so each pass carries a SCOPED_TRACE that names the frame or the call. The tests rely on ShowImage scaling the status-bar frame and its position as it does for other pictures, which is probably so but is worth confirming when they first run.

@@ -24,13 +24,28 @@
   SDL_FreeSurface(surface);
   return texture;
 }
-// No frame below 15 is black or exceeds 24 bits: frame 0 gives 0x102030 and frame 6 gives
-// 0x70E150. From f = 15 the product spills into the alpha byte.
-uint32_t FrameColour(int f) { return 0x102030u * static_cast<uint32_t>(f + 1); }
+// Frame 0 gives 0x102030 and frame 6 gives 0x70E150. From f = 15 the product passes 24 bits, and
+// the mask keeps its RGB part, as PixelAt reads it: frame 15 gives 0x020300. The colours of the 18
+// status-bar frames all differ, and none is black.
+uint32_t FrameColour(int f) { return (0x102030u * static_cast<uint32_t>(f + 1)) & 0xFFFFFFu; }
 
 void Clear() {
   SDL_SetRenderDrawColor(ascreen, 0, 0, 0, 255);
   SDL_RenderClear(ascreen);
+}
+
+// The rectangle with these edges (included) shows `colour` at its corners, and one pixel beyond
+// each side is still black. It must not touch the edge of the screen.
+void ExpectOnlyAt(int left, int top, int right, int bottom, uint32_t colour) {
+  const Frame shown = ReadFrame();
+  EXPECT_EQ(shown.At(left, top), colour);
+  EXPECT_EQ(shown.At(right, top), colour);
+  EXPECT_EQ(shown.At(left, bottom), colour);
+  EXPECT_EQ(shown.At(right, bottom), colour);
+  EXPECT_EQ(shown.At(left - 1, top), 0u) << "left of it";
+  EXPECT_EQ(shown.At(right + 1, top), 0u) << "right of it";
+  EXPECT_EQ(shown.At(left, top - 1), 0u) << "above it";
+  EXPECT_EQ(shown.At(left, bottom + 1), 0u) << "below it";
 }
 
 // Each test starts from an opaque black screen at scale 1, so a pixel that reads 0 was not drawn
@@ -94,6 +109,24 @@
   SDL_DestroyTexture(torch);
 }
 
+TEST_F(ShowImageTest, TorchStripShowsEachFrameInTurn) {
+  SDL_Texture* torch = Strip(5, 34, 20, FrameColour);
+  iNoAnim = 0;
+  iFlameFrame = 5;
+  TestClock clock;
+  oldticksf = clock.now;
+  // Each call comes 34 ms after the last step, so each one steps: frames 1 to 5, then 1 again.
+  for (int call = 0; call < 6; call++) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    clock.now += 34;
+    Clear();
+    ShowImage(torch, 5, 5, "imgtorchsprite", ascreen, 1.0f, 1);
+    EXPECT_EQ(iFlameFrame, call % 5 + 1);
+    ExpectOnlyAt(5, 5, 38, 24, FrameColour(call % 5));
+  }
+  SDL_DestroyTexture(torch);
+}
+
 TEST_F(ShowImageTest, StatusBarStripShowsItsFrame) {
   SDL_Texture* bar = Strip(18, 20, 10, FrameColour);
   // Frames count from 1, so frame 7 has the colour of index 6. At x 5 its 20 pixels end at x 24.
@@ -102,6 +135,21 @@
   EXPECT_EQ(PixelAt(5, 5), FrameColour(6));
   EXPECT_EQ(PixelAt(24, 14), FrameColour(6));
   EXPECT_EQ(PixelAt(25, 5), 0u);
+  SDL_DestroyTexture(bar);
+}
+
+TEST_F(ShowImageTest, StatusBarStripShowsEveryFrameAtBothScales) {
+  SDL_Texture* bar = Strip(18, 20, 10, FrameColour);
+  for (int frame = 1; frame <= 18; frame++) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    iStatusBarFrame = frame;
+    Clear();
+    ShowImage(bar, 5, 5, "imgstatusbarsprite", ascreen, 1.0f, 1);
+    ExpectOnlyAt(5, 5, 24, 14, FrameColour(frame - 1));
+    Clear();
+    ShowImage(bar, 5, 5, "imgstatusbarsprite", ascreen, 2.0f, 1);  // position doubled too
+    ExpectOnlyAt(10, 10, 49, 29, FrameColour(frame - 1));
+  }
   SDL_DestroyTexture(bar);
 }
 
